Refused requests take all their times from the clock value that the caller passes in. If that clock is set back behind a waiting request's last refusal, the next try is put off by the whole jump, and the limit on how long the request is tried stretches as well. A waiting request should follow the clock: its next try comes within the usual retry interval, and the time it has already been tried still counts. A request that is out during the jump, with its first refusal now ahead of the clock, should have its limit counted from the new time and should not be reported as refused for the first time.

RefusedRequests has no clock of its own. refused receives now and stores two values derived from it: refusedSince, the start of the refusals, and askAgainAt, which is now plus kRefusedRetrySeconds, that is 5 seconds. takeDue later compares askAgainAt with its own now. This works while now only grows. I have not confirmed which clock the client reads, but it is probably the system time in seconds, and that can be set back while requests wait.

The damage is easy to see with numbers. A request first refused at 9800 and refused again at 10000 waits with refusedSince 9800 and askAgainAt 10005. If the clock is then set to 6400, takeDue(6400) finds that 10005 is not at or below 6400, so the request stays. It keeps waiting until the clock reaches 10005, which is 3605 seconds instead of 5. The limit moves too: refusalAt gives up when now - refusedSince exceeds 600, so this request is not given up before the clock passes 10400.

A waiting entry holds enough to repair itself. Since refused always sets askAgainAt to the refusal time plus kRefusedRetrySeconds, subtracting that constant gives the last refusal. A last refusal later than now can only mean that the clock went back, and the difference is the smallest jump that explains it. I shift both askAgainAt and refusedSince by that difference, so the entry looks as if it had just been refused, with the same age as before. In the example the last refusal is 10000 and the shift is 3600, which gives askAgainAt 6405 and refusedSince 6200. The next try comes at 6405, and the limit is passed once now is above 6800.

A smaller remedy would be to treat any askAgainAt more than 5 seconds ahead as due. That cures the long wait, but it leaves refusedSince in the future, so the limit would still stretch. It would also send out every affected request in the same call. Shifting the two times together solves both problems and keeps the normal pause before the next try.

takeDue is the right place for the shift, because it goes through the waiting entries and has now at hand. I calculate the shift for each entry separately. If one request was refused at 10000 and another at 6401 after the clock was set back, a common shift of about 3600 would make the second look an hour old, and it would be given up at its next refusal. With separate shifts, an entry whose last refusal is not after now keeps its times. The shift has to come before the std::stable_partition, so that the partition compares askAgainAt values that fit the new clock. The order of the entries does not change.

A request that is out when the clock changes is not in mWaiting, so takeDue cannot shift it. It returns through refused with its old start. With refusedSince 9800 and now 6400, refusalAt computes -3400, which is not above 600, and answers Again. Today 9800 is then stored unchanged, and the limit again runs to 10400. How long the request had really been tried can no longer be derived, so I set its start to now. It gets a fresh 600 seconds at most on the new clock, and the result is still Again, because the user was told at the first refusal.

The value 0 needs care, because refusedSince uses it for a request that has not been refused yet. After a reset to a very small time, a shifted start could land exactly on 0, and the next refusal would count as First. A small helper therefore turns such a start into 1, which costs one second of accuracy. Negative starts are fine, since refusalAt only treats 0 specially. If refusedSince is already 0, the shift leaves it alone.

In join the code can stay as it is. It keeps the smaller of the two starts, and a request that carries a start from before the jump may now have the larger number. In that case the waiting entry's start stays, which is the sensible one for the new clock. I only want a comment there, since the existing one says that the older refusals count, and after a jump the numbers no longer show which refusals are older.

One limit remains. If a clock goes back by less than the time since the last refusal, the stored values look perfectly normal, so nothing is shifted. The pause then still ends no later than 5 seconds from now, and the 600-second limit only grows by that small jump.

A test should refuse a request at 9800 and again at 10000, call takeDue(6400) and expect nothing, then get the request from takeDue(6405) with refusedSince 6200. Refusing it at 6800 should give Again, and at 6801 TriedLongEnough. A second case should pass refusedSince 9800 to refused at 6400 and expect Again, with a stored start of 6400. A third should mix an entry from before the jump with one from after it and check that the later one keeps its start. With a clock that only moves forward, neither new branch applies, so results there stay the same.

@@ -3,6 +3,9 @@
  * the retry time and appends the request; takeDue moves it out once that time has come. A request
  * refused again must still carry its refusedSince, or its bound starts anew. Joining updates a
  * waiting entry instead of adding a second.
+ *
+ * All times come from the caller's clock. When that clock is set back behind the last refusal of a
+ * waiting request, takeDue moves the times of that request back with it.
  */
 #include "messaging/efb/RefusedRequests.h"
 
@@ -13,6 +16,36 @@
 
 namespace zuz::com {
 
+namespace {
+
+// A start of refusals as refusedSince can carry it: 0 stands for no refusal yet, so a start that falls
+// on it moves by one second.
+std::int64_t usableStart(std::int64_t time) {
+    return time == 0 ? 1 : time;
+}
+
+// How many seconds the clock lies behind the last refusal of a waiting request; 0 when it does not.
+std::int64_t secondsSetBack(const RefusedRequest& request, std::int64_t now) {
+    // A refusal sets askAgainAt to its own time plus the retry time, and joining leaves it alone.
+    const std::int64_t lastRefusedAt = request.askAgainAt - kRefusedRetrySeconds;
+    return std::max<std::int64_t>(lastRefusedAt - now, 0);
+}
+
+// Moves the times of a waiting request back with the clock, as if its last refusal were now. Both move
+// by the same amount, so the time it has been tried so far still counts.
+void followClock(RefusedRequest& request, std::int64_t now) {
+    const std::int64_t setBack = secondsSetBack(request, now);
+    if (setBack == 0) {
+        return;
+    }
+    request.askAgainAt -= setBack;
+    if (request.refusedSince != 0) {
+        request.refusedSince = usableStart(request.refusedSince - setBack);
+    }
+}
+
+}  // namespace
+
 Refusal RefusedRequests::refused(RefusedRequest request, std::int64_t now) {
     const Refusal refusal = refusalAt(request.refusedSince, now);
     // Nothing is stored here: the request was passed by value and ends with this call, so only the
@@ -22,13 +55,22 @@
     }
     if (refusal == Refusal::First) {
         request.refusedSince = now;
+    } else if (request.refusedSince > now) {
+        // The clock was set back while this request was out, so takeDue could not move its start. How
+        // long it was tried is lost: its bound counts from now, but it stays refused again.
+        request.refusedSince = usableStart(now);
     }
+    // secondsSetBack reads the time of this refusal back from askAgainAt.
     request.askAgainAt = now + kRefusedRetrySeconds;
     mWaiting.push_back(std::move(request));
     return refusal;
 }
 
 std::vector<RefusedRequest> RefusedRequests::takeDue(std::int64_t now) {
+    // Each entry by its own amount: one refused after the clock was set back already has the new time.
+    for (RefusedRequest& request : mWaiting) {
+        followClock(request, now);
+    }
     // Stable, so both groups keep their order: with retry times 5, 9, 7 and now 7, the entries
     // become 5, 7, 9 and waiting points at 9.
     const auto waiting = std::stable_partition(
@@ -74,6 +116,7 @@
         waiting->message = std::move(request.message);
     } else if (waiting->refusedSince == 0 || request.refusedSince < waiting->refusedSince) {
         // A try of an earlier ask, refused after a later one was: the later ask stays, the older refusals count.
+        // A start from before the clock was set back can be the larger number; the waiting one then stays.
         waiting->refusedSince = request.refusedSince;
     }
     // The waiting entry keeps its place, askAgainAt and cause, so joining never delays its next
